The send-formats test mails a two-record project in each body format, but it examines only Ann's mail closely. Of Bob's mail it checks nothing except the subject, so a wrong envelope, body or unsubscribe link in the second mail would pass unnoticed. Hold Bob's mail to the same expectations as Ann's, with his own values, and let a failure say whose mail it concerns. The table also has an attachment row for Markdown alone. Cover plain text and HTML messages with an attachment too, since each format nests its parts differently or derives its text differently.

The test writes two records, Ann & <Co> and Bob, and requires exactly two received mails. After that nearly every check looks at received[0]: envelope, structure, subject, To, Cc, Reply-To, unsubscribe link, text, HTML and attachment. The only thing said about received[1] is that its subject is "News for Bob".

That is a weak spot, because the point of sending to a list is that each mail is filled in for its own record. State carried over from one record to the next can only show in the second mail, and there the test reads a single header. Ann's mail comes first, so it cannot reveal a value left behind by an earlier one.

Take the unsubscribe header as an example. Its value holds [[Email]] twice, and for Ann the test expects ann%40example.com in both links. If Bob's mail went out with ann%40example.com in its links as well, his click would unsubscribe Ann. The present lines would still pass, because they never read that header in received[1].

The body has the same gap. For the Text row, Bob should get "Dear Bob,\r\nsee you.". If he got Ann's "Dear Ann & <Co>,\r\nsee you." under the right subject, the present check would accept it. With the full set of checks applied to his mail, the prefix comparison on mail.Text fails and prints the text that arrived.

So I want the same list of checks to run for both mails, with the recipient's values passed in. The straightforward alternative is to copy the block for Bob, but two copies drift apart: a check added later for Ann is easily forgotten for Bob. A loop over received inside the test body would also work, yet it would need the recipient and the body expectations picked by index, and it would indent the whole block further. A fixture method, ExpectMail, keeps the checks as they stand and gives the two calls readable arguments.

The expected values fall into two groups. Email address, percent-encoded address and subject depend on the recipient but not on the format, so they belong in a small CRecipient constant each for Ann and Bob. The start of the plain part and the piece of HTML depend on both, so each table row holds them twice, once per recipient. The attachment and the structure stay with the row, since they are the same for both mails.

I prefer writing the expected bodies out as literals over building them from a pattern with the name substituted. A substitution in the test would need its own HTML escaping, and a mistake there could mirror a mistake in the program. Literals such as "<h1>Dear Ann &amp; &lt;Co&gt;</h1>" and "<h1>Dear Bob</h1>" can be compared with the mail by eye. The cost is one more line per row, and the Markdown attachment row repeats its values because its body has no placeholder.

The unsubscribe value is the one place where I do join strings, because the address occurs twice in an otherwise fixed header. The encoded form itself is still a literal, ann%40example.com or bob%40example.org, so the test does not compute the percent-encoding it is meant to check.

Attachments are the second gap. The table has one row with flyer.pdf, and it is Markdown, which gives multipart/mixed around multipart/alternative. A plain text message has no alternative to nest, so with an attachment I expect multipart/mixed(text/plain,application/pdf). That expectation follows from the two shapes the table already states: text/plain alone for Text, and the mixed wrapper with the PDF as its last part for Markdown. HTML should nest as Markdown does, but its plain part is derived from the markup, so it deserves a row as well.

For the HTML attachment row I use a body of "<p>Dear [[First]], see <b>the flyer</b>.</p>". Ann's plain part should then begin "Dear Ann & <Co>, see the flyer.", with the tags gone and the name raw. Her HTML should contain "Dear Ann &amp; &lt;Co&gt;, see <b>the flyer</b>.". This relies only on behaviour the existing Html row already expects, namely that the <b> tags vanish from the text and that the list value is escaped in the markup.

Cc, Bcc and Reply-To are options of the message rather than of a record, so Bob's mail should carry the same office and archive addresses. His envelope is therefore bob@example.org, office@example.com and archive@example.com, in that order. The search of the raw bytes for "archive@" now covers his mail too, which matters because a blind copy revealed in only the second mail would be just as bad.

A shared method makes failures ambiguous, since the same line now runs for two mails. A SCOPED_TRACE with the recipient's address solves that: it is attached to every failure raised inside the method. ASSERT_TRUE(mail.Parsed) also changes its reach slightly. In the method it leaves only that method, so an unparsable mail for Ann still lets Bob's mail be checked, which gives more information for the same failure.

Some details have to follow. The comment beside the flyer says that only one row names it, which stops being true with three such rows. The separate subject check for Bob becomes redundant, because the method compares mail.Subject with his "News for Bob", so nothing is lost when it goes. The fatal size check stays ahead of both calls, since both elements are still indexed.

What the test should pin down afterwards is that each of the six rows delivers two complete mails, each with its own name, address and links. All the expectations rest on what the checks already state for Ann and on the options being common to both records, so I expect them to hold with the program as it is. The CLI still sends only once per row, after the project has been trusted; the two new rows do add one more server start and send each.

@@ -29,8 +29,13 @@
     // MIME types nested in parentheses and compared as a whole string, so a missing, extra or
     // reordered part fails the test.
     const char* Structure;
-    const char* Text;  // the start of the plain part
-    const char* Html;  // a piece of the HTML part ("" for none)
+    // The body as one recipient gets it.
+    struct CBody {
+        const char* Text;  // the start of the plain part
+        const char* Html;  // a piece of the HTML part ("" for none)
+    };
+    CBody Ann;
+    CBody Bob;
 };
 
 // One name shows both treatments: "Ann & <Co>" stays raw in plain text but becomes "Ann &amp;
@@ -38,19 +43,47 @@
 // Html it is derived from the markup, with tags dropped and a blank line between paragraphs.
 const CFormatCase kFormats[] = {
     {"Text", BodyFormat::Text, "Dear [[First]],\r\nsee you.", "", "text/plain",
-     "Dear Ann & <Co>,\r\nsee you.", ""},
+     {"Dear Ann & <Co>,\r\nsee you.", ""},
+     {"Dear Bob,\r\nsee you.", ""}},
     {"Markdown", BodyFormat::Markdown, "# Dear [[First]]\r\n\r\n*See* you.", "",
-     "multipart/alternative(text/plain,text/html)", "# Dear Ann & <Co>\r\n\r\n*See* you.",
-     "<h1>Dear Ann &amp; &lt;Co&gt;</h1>"},
+     "multipart/alternative(text/plain,text/html)",
+     {"# Dear Ann & <Co>\r\n\r\n*See* you.", "<h1>Dear Ann &amp; &lt;Co&gt;</h1>"},
+     {"# Dear Bob\r\n\r\n*See* you.", "<h1>Dear Bob</h1>"}},
     {"Html", BodyFormat::Html, "<p>Dear <b>[[First]]</b></p><p>See you.</p>", "",
-     "multipart/alternative(text/plain,text/html)", "Dear Ann & <Co>\r\n\r\nSee you.",
-     "Dear <b>Ann &amp; &lt;Co&gt;</b>"},
+     "multipart/alternative(text/plain,text/html)",
+     {"Dear Ann & <Co>\r\n\r\nSee you.", "Dear <b>Ann &amp; &lt;Co&gt;</b>"},
+     {"Dear Bob\r\n\r\nSee you.", "Dear <b>Bob</b>"}},
+    // Plain text has no alternative, so its only part sits directly beside the attachment.
+    {"TextWithAttachment", BodyFormat::Text, "Dear [[First]], see the flyer.", "flyer.pdf",
+     "multipart/mixed(text/plain,application/pdf)",
+     {"Dear Ann & <Co>, see the flyer.", ""},
+     {"Dear Bob, see the flyer.", ""}},
     {"MarkdownWithAttachment", BodyFormat::Markdown, "See **the flyer**.", "flyer.pdf",
      "multipart/mixed(multipart/alternative(text/plain,text/html),application/pdf)",
-     "See **the flyer**.", "<strong>the flyer</strong>"},
-};
-
-class SendFormatsTest : public ::testing::TestWithParam<CFormatCase> {};
+     {"See **the flyer**.", "<strong>the flyer</strong>"},
+     {"See **the flyer**.", "<strong>the flyer</strong>"}},
+    {"HtmlWithAttachment", BodyFormat::Html, "<p>Dear [[First]], see <b>the flyer</b>.</p>",
+     "flyer.pdf", "multipart/mixed(multipart/alternative(text/plain,text/html),application/pdf)",
+     {"Dear Ann & <Co>, see the flyer.", "Dear Ann &amp; &lt;Co&gt;, see <b>the flyer</b>."},
+     {"Dear Bob, see the flyer.", "Dear Bob, see <b>the flyer</b>."}},
+};
+
+// What a recipient's mail holds whatever its format.
+struct CRecipient {
+    const char* Email;
+    const char* LinkEmail;  // the address as it stands inside a link
+    const char* Subject;
+};
+
+const CRecipient kAnn = {"ann@example.com", "ann%40example.com", "News for Ann & <Co>"};
+const CRecipient kBob = {"bob@example.org", "bob%40example.org", "News for Bob"};
+
+class SendFormatsTest : public ::testing::TestWithParam<CFormatCase> {
+protected:
+    // Checks one received mail against the table's row and its recipient's own values.
+    void ExpectMail(const CReceivedMail& received, const CRecipient& recipient,
+                    const CFormatCase::CBody& body);
+};
 
 TEST_P(SendFormatsTest, ArrivesWithItsPartsHeadersAndEnvelope) {
     const CFormatCase& format = GetParam();
@@ -59,7 +92,7 @@
     ASSERT_TRUE(server.Start({})) << server.Log();
     // The port is known only once the server has started.
     project.Settings["SMTPPort"] = std::to_string(server.Port());
-    // Written for every row, though only the row that names it expects it in the mail.
+    // Written for every row, though only the rows that name it expect it in the mail.
     project.Dir.Write("flyer.pdf", "%PDF-1.4 flyer");
     project.Write({{"Ann & <Co>", "ann@example.com"}, {"Bob", "bob@example.org"}},
                   "News for [[First]]", format.Body, format.Attachment);
@@ -87,36 +120,44 @@
     // Fatal on a mismatch, because both elements are indexed below.
     ASSERT_EQ(received.size(), 2u);
 
-    const CReceivedMail& first = received[0];
+    ExpectMail(received[0], kAnn, format.Ann);
+    ExpectMail(received[1], kBob, format.Bob);
+}
+
+void SendFormatsTest::ExpectMail(const CReceivedMail& received, const CRecipient& recipient,
+                                 const CFormatCase::CBody& body) {
+    const CFormatCase& format = GetParam();
+    // Every failure below then says whose mail it is about.
+    SCOPED_TRACE(recipient.Email);
     // One mail carries the To, Cc and Bcc addresses in its envelope, in that order.
-    EXPECT_EQ(first.RcptTo, (std::vector<std::string>{"ann@example.com", "office@example.com",
-                                                      "archive@example.com"}));
-    const CParsedMail mail = ParseMail(first.Data);
+    EXPECT_EQ(received.RcptTo, (std::vector<std::string>{recipient.Email, "office@example.com",
+                                                         "archive@example.com"}));
+    const CParsedMail mail = ParseMail(received.Data);
     ASSERT_TRUE(mail.Parsed);
     EXPECT_EQ(mail.Structure, format.Structure);
-    EXPECT_EQ(mail.Subject, "News for Ann & <Co>");
-    EXPECT_EQ(mail.ToAddress, "ann@example.com");
+    EXPECT_EQ(mail.Subject, recipient.Subject);
+    EXPECT_EQ(mail.ToAddress, recipient.Email);
     EXPECT_EQ(mail.Cc, std::vector<std::string>{"office@example.com"});
     EXPECT_EQ(mail.CcNames, std::vector<std::string>{"Office"});
     EXPECT_EQ(mail.ReplyTo, std::vector<std::string>{"desk@example.com"});
     // Searches the raw message rather than one header, so the blind copy's address showing up
     // anywhere in it is caught.
-    EXPECT_EQ(first.Data.find("archive@"), std::string::npos);
+    EXPECT_EQ(received.Data.find("archive@"), std::string::npos);
     EXPECT_EQ(mail.Header("Bcc"), "");
     // Values inside links are percent-encoded.
     EXPECT_EQ(mail.Header("List-Unsubscribe"),
-              "<https://example.com/u/ann%40example.com>, "
-              "<mailto:leave@example.com?subject=ann%40example.com>");
+              std::string("<https://example.com/u/") + recipient.LinkEmail +
+                  ">, <mailto:leave@example.com?subject=" + recipient.LinkEmail + ">");
     EXPECT_EQ(mail.Header("List-Unsubscribe-Post"), "List-Unsubscribe=One-Click");
     EXPECT_EQ(mail.TextCharset, "utf-8");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the text continues with the line checked next.
-    EXPECT_EQ(mail.Text.rfind(format.Text, 0), 0u) << mail.Text;
+    EXPECT_EQ(mail.Text.rfind(body.Text, 0), 0u) << mail.Text;
     EXPECT_NE(mail.Text.find(">>>RU Varuvevudu Vazi Radur by:"), std::string::npos);
     // Tests the first character, so "" skips the HTML checks.
-    if (*format.Html) {
+    if (*body.Html) {
         EXPECT_EQ(mail.HtmlCharset, "utf-8");
-        EXPECT_NE(mail.Html.find(format.Html), std::string::npos) << mail.Html;
+        EXPECT_NE(mail.Html.find(body.Html), std::string::npos) << mail.Html;
         EXPECT_NE(mail.Html.find("&gt;&gt;&gt;RU Varuvevudu"), std::string::npos);
     }
     if (*format.Attachment) {
@@ -124,7 +165,6 @@
         EXPECT_EQ(mail.Attachments[0].FileName, "flyer.pdf");
         EXPECT_EQ(mail.Attachments[0].Content, "%PDF-1.4 flyer");
     }
-    EXPECT_EQ(ParseMail(received[1].Data).Subject, "News for Bob");
 }
 
 // GoogleTest accepts only letters, digits and underscores in these suffixes, and they must be
